The sign-in suite tries quotes, backslashes and the LIKE wildcards in logins and passwords, but it never checks the helpers that turn typed text into SQL literals for a register's search. The wildcard sign-in case also covers one direction only: a stored login that looks like a pattern. Please cover typed text as exact literals and as "contains" search text, with standard_conforming_strings on and off. Also cover typed wildcard logins and a successful sign-in of the user whose login contains wildcards. Otherwise a search could match the wrong rows unnoticed.

The class comment describes a suite about signing in: hostile logins and passwords, the dialog loop, the log and the cached rights. The program has a second place where a user's text ends up inside SQL, which is the register search. TAVDb declares two helpers for that kind of work. TAVDb::quote makes a text literal for the live connection, whichever way standard_conforming_strings is set, and TAVDb::likeContains makes an ILIKE "contains" literal in which %, _ and the backslash stand for themselves.

This suite suits those helpers because it already has the two things they need. Its data rows run once with standard_conforming_strings on and once with it off, and its users have logins made of the characters that cause trouble. Only the checks on the literals are missing.

The sign-in rows have a smaller gap of the same kind. The row "wildcards are letters" types aXbYc with the password of a%b_c. That catches a comparison in which the stored login is the pattern. It does not catch the more usual form, uzt_login LIKE the typed text, because aXbYc contains no wildcard and would match no stored login.

I therefore add rows in which the typed login is the pattern. Take "%" with the password admin: if the typed text were a LIKE pattern, it would match every login, and the password would then select admin. The row expects an empty login, meaning a refusal, so the id must stay at -7. The login adm_n does the same for the single-character wildcard. At present neither input is tried in these rows.

The third new row signs in a%b_c with its own password. Without it, the refusal of aXbYc could have a dull cause, such as the user missing or stored with another password. Once the owner of that login gets in and the id equals the one Session::userId returns, the refusal next to it means something. The count in the comment above the data function becomes 17 cases and 34 rows.

For the literals I considered opening a real register and typing into its search panel. That would exercise more code, but it ties this suite to one register's model name, columns and demo rows, and a failure would not say whether the literal or the panel is at fault. Asking the server directly about the literal is narrower and gives a clearer failure.

Reading the helper's output as a string and comparing it with an expected spelling would be worse still. The right spelling may differ between the two modes, and an E prefix or doubled backslashes are both valid. What matters is what the server understands, so the checks send the literal and look at the answer.

The question has to go over the client's connection. The side connection behind TestDb::exec belongs to the superuser, and the role setting that Session::conformingStrings changes applies to tav_orv_user. I use TAVDb::exec, which works on the default connection, and serverAnswer returns the single cell as text. If the statement fails, it returns "refused: " followed by the SQLSTATE, so a literal that breaks the syntax shows up as a readable mismatch.

The exact-literal test selects TAVDb::quote(text) and expects the same text back. A telling input is the four characters a, backslash, n and b. If a helper only doubled apostrophes, the server would return those four characters with the setting on, but three characters with a line break in the middle with the setting off. The new row expects all four back in both modes. A backslash at the end of the text matters for a similar reason, since it could swallow the closing quote.

The search test binds the stored text as $1 and puts only the typed text into the statement as a literal, so just one side of the comparison is under test. Typing "%" must give t for a%b_c and f for kierownik. A helper that left the wildcard active would answer t for both, so the second row is the one that catches it. The backslash followed by a percent sign is checked against a stored text with that exact pair and against a%b_c, which lacks the backslash.

The search rows also fix the letter case, because ILIKE is meant to ignore it: O'BRIEN finds o'brien. I keep that check to ASCII letters, as folding ż and Ż depends on the locale of the database cluster, and this suite should not depend on that.

One more test takes the four hostile logins and searches for each among all four. None of them contains another, so each must find exactly itself. For that I move the list out of initTestCase into hostileLogins, so the users that are created and the texts that are searched for cannot drift apart. The users get the same logins and passwords as before.

The statements are built by concatenation rather than with QString::arg, because the typed text contains percent signs, and a later arg call could take one for a place marker. The new tests read no table, so they depend neither on the demo data nor on the client role's rights to the user table. I include TAVDb.h by name, although Session.h already brings it in, because the suite now uses it directly.

These tests should pin down three things: text arrives unchanged, a wildcard matches only itself, and both hold in either mode of the setting. Each new test function sets the mode itself through Session::conformingStrings, which also opens a new connection, so the outcome of a row does not depend on the row before it. The existing sign-in rows keep their inputs and expectations.

@@ -7,6 +7,7 @@
 #include "ModalDriver.h"
 #include "Session.h"
 #include "Startup.h"
+#include "TAVDb.h"
 #include "TAVEwidencja.h"
 #include "TestMain.h"
 #include "TestUi.h"
@@ -21,7 +22,8 @@
 
 // Qt Test suite for signing in: direct calls to OVApplication::loginToApp with hostile logins and
 // passwords, the LogInDialog loop driven through ModalDriver, what a sign-in writes to the log,
-// and how warehouse and admin rights are cached per session.
+// and how warehouse and admin rights are cached per session. The helpers that put typed text into
+// SQL literals, TAVDb::quote and TAVDb::likeContains, are given hostile text as well.
 class TstSignIn : public QObject
 {
     Q_OBJECT
@@ -63,6 +65,33 @@
         };
     }
 
+    // Logins made of the characters that SQL literals and LIKE patterns treat specially. None of
+    // them contains another one.
+    static QStringList hostileLogins()
+    {
+        return {QStringLiteral("o'brien"), QStringLiteral("back\\slash"), QStringLiteral("a%b_c"),
+                QStringLiteral("ż'\\'")};
+    }
+
+    // The one cell a statement gives on the client's own connection, where the role's
+    // standard_conforming_strings applies (the side connection of TestDb is the superuser's). A
+    // failed statement gives "refused: " and its SQLSTATE, so a broken literal reads as such.
+    static QString serverAnswer(const QString &sql, const QVector<QVariant> &binds = {})
+    {
+        TAVDbError error;
+        const TAVDb::ResultPtr result = TAVDb::exec(sql, binds, &error);
+        if (!result)
+            return QStringLiteral("refused: ") + error.sqlState;
+        return TAVDb::cellText(result, 0, 0);
+    }
+
+    // "t" when a search for the typed text finds the stored one, "f" when it does not. The stored
+    // text is bound; only the typed one is a literal in the statement.
+    static QString searchAnswer(const QString &typed, const QString &stored)
+    {
+        return serverAnswer(QStringLiteral("SELECT $1::text ILIKE ") + TAVDb::likeContains(typed), {stored});
+    }
+
 private Q_SLOTS:
     // Starts the default session, then adds four users whose logins carry an apostrophe, a
     // backslash, the LIKE wildcards % and _, and a Polish letter with quotes and a backslash. Each
@@ -72,8 +101,9 @@
     {
         m_log = std::make_unique<LogReader>(QStringLiteral("tst_signin.log"));
         QVERIFY(Session::start());
-        for (const char *login : {"o'brien", "back\\slash", "a%b_c", "ż'\\'"})
-            QVERIFY(addUser(QString::fromUtf8(login), QString::fromUtf8(login) + QStringLiteral("'pw\\")));
+        const QStringList logins = hostileLogins();
+        for (const QString &login : logins)
+            QVERIFY(addUser(login, login + QStringLiteral("'pw\\")));
     }
 
     // Runs after every test function and turns standard_conforming_strings back on, so a data row
@@ -84,7 +114,7 @@
     void cleanupTestCase() { TestDb::exec(QStringLiteral("ALTER ROLE tav_orv_user RESET standard_conforming_strings")); }
 
     // Every case below is added twice, first with conforming on, then off, and named "<name>, on"
-    // or "<name>, off": 14 cases give 28 rows.
+    // or "<name>, off": 17 cases give 34 rows.
     void loginAndPasswordMustMatch_data()
     {
         QTest::addColumn<bool>("conforming");
@@ -118,6 +148,12 @@
             // matched with LIKE, where % and _ stand for any text; refusal shows the comparison is
             // exact.
             row("wildcards are letters", "aXbYc", "a%b_c'pw\\", "");
+            // The other direction, the typed login as the pattern: with LIKE, % would match every
+            // login and adm_n would match admin, whose password is given here.
+            row("percent typed", "%", "admin", "");
+            row("underscore typed", "adm_n", "admin", "");
+            // The owner of the login does sign in, so aXbYc is not refused for want of the user.
+            row("wildcards in own login", "a%b_c", "a%b_c'pw\\", "a%b_c");
         }
     }
     void loginAndPasswordMustMatch()
@@ -133,6 +169,92 @@
         QCOMPARE(app()->loginToApp(login, password, id), !expected.isEmpty());
         // A refused sign-in leaves the caller's id alone.
         QCOMPARE(id, expected.isEmpty() ? -7 : Session::userId(expected));
+    }
+
+    // A text put into a statement with TAVDb::quote comes back from the server as it was typed,
+    // with the setting on and off.
+    void quotedTextArrivesUnchanged_data()
+    {
+        QTest::addColumn<bool>("conforming");
+        QTest::addColumn<QString>("text");
+        for (bool on : {true, false}) {
+            auto row = [on](const char *name, const char *text) {
+                QTest::addRow("%s, %s", name, on ? "on" : "off") << on << QString::fromUtf8(text);
+            };
+            row("plain", "kierownik");
+            row("apostrophe", "o'brien");
+            row("two apostrophes", "''");
+            // Unescaped with the setting off, this backslash would swallow the closing quote and
+            // the next one would turn the letter n into a line break.
+            row("backslash at the end", "back\\");
+            row("backslash letter", "a\\nb");
+            row("backslash quote", "\\' OR uzt_id=1 --");
+            row("wildcards", "a%b_c");
+            row("polish and quotes", "ż'\\'");
+        }
+    }
+    void quotedTextArrivesUnchanged()
+    {
+        QFETCH(bool, conforming);
+        QFETCH(QString, text);
+        QVERIFY(Session::conformingStrings(conforming));
+        QCOMPARE(serverAnswer(QStringLiteral("SELECT ") + TAVDb::quote(text) + QStringLiteral("::text")), text);
+    }
+
+    // A search finds the typed text anywhere in the stored one, in either letter case, and takes
+    // %, _ and the backslash for ordinary characters.
+    void searchTextStandsForItself_data()
+    {
+        QTest::addColumn<bool>("conforming");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("found");
+        for (bool on : {true, false}) {
+            auto row = [on](const char *name, const char *typed, const char *stored, bool found) {
+                QTest::addRow("%s, %s", name, on ? "on" : "off")
+                        << on << QString::fromUtf8(typed) << QString::fromUtf8(stored) << found;
+            };
+            row("part", "brie", "o'brien", true);
+            row("letter case", "O'BRIEN", "o'brien", true);
+            row("apostrophe absent", "'", "kierownik", false);
+            row("backslash", "k\\s", "back\\slash", true);
+            row("backslash absent", "\\", "kierownik", false);
+            row("percent", "%", "a%b_c", true);
+            row("percent absent", "%", "kierownik", false);
+            row("underscore", "_", "a%b_c", true);
+            row("underscore absent", "_", "kierownik", false);
+            row("wildcards are letters", "a%b_c", "aXbYc", false);
+            row("backslash percent", "\\%", "100\\%", true);
+            row("backslash percent absent", "\\%", "a%b_c", false);
+            row("backslash quote", "\\' OR true --", "kierownik", false);
+        }
+    }
+    void searchTextStandsForItself()
+    {
+        QFETCH(bool, conforming);
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        QFETCH(bool, found);
+        QVERIFY(Session::conformingStrings(conforming));
+        QCOMPARE(searchAnswer(typed, stored), found ? QStringLiteral("t") : QStringLiteral("f"));
+    }
+
+    // Each hostile login, typed as a search, finds itself and none of the others.
+    void hostileLoginsFindOnlyThemselves_data()
+    {
+        QTest::addColumn<bool>("conforming");
+        QTest::newRow("on") << true;
+        QTest::newRow("off") << false;
+    }
+    void hostileLoginsFindOnlyThemselves()
+    {
+        QFETCH(bool, conforming);
+        QVERIFY(Session::conformingStrings(conforming));
+        const QStringList logins = hostileLogins();
+        for (const QString &typed : logins) {
+            for (const QString &stored : logins)
+                QCOMPARE(searchAnswer(typed, stored), typed == stored ? QStringLiteral("t") : QStringLiteral("f"));
+        }
     }
 
     // Saves three profiles in a dbsettings.ini inside a temporary directory: the working server,
